The magnifier layout tests leave gaps once the panel moves away from a screen edge. They check where the panel goes, but not whether the zoom area, crosshair and both texts go with it, or whether the coordinates still name the cursor. Where the sample is clipped, nothing checks where the copied block starts. The single screen size used would also hide a hard-coded limit. Please cover these cases, including a smaller screen with the panel on each side of both limits, so that a misplaced part or wrong edge fails a test.

The table loop lays out each cursor on `kScreen` and compares the panel's top-left corner and `samplePart`, and its comment also ties the zoom target to the sample part. It says nothing about `zoomArea`, the two crosshair bars, the text origins or the coordinates text. Those matter most when the panel moves, because that is when the cursor and the panel stop having their usual distance. A part placed from the cursor instead of the panel would look right in the default position and go wrong only near an edge.

There are two smaller gaps. Neither the corner test nor the loop looks at `sampleOrigin`, although the sample part only makes sense relative to that origin. The loop also never compares `point`, the screen point that the panel describes. Finally, `kScreen` is 1920 x 1080 and is the size passed in both places, so a layout that ignored its `screen` argument and used those two numbers would still satisfy them.

Take the cursor (0, 0). The present checks expect `samplePart` to be 15 x 15 starting at (15, 15), and they would accept an origin clamped to (0, 0) alongside it. The drawing code would then probably enlarge the wrong pixels. With the new check the origin has to be (-15, -15), which agrees with the sample part: adding 15 on each axis lands exactly on the screen's first pixel. The header describes the origin as the top-left of the 30 x 30 block, so it should not shrink with the clipping. In the loop I state the same rule as the cursor minus 15 on each axis, next to a comparison of `point` with the cursor.

For the parts that move, I want a separate table on a 1280 x 1024 screen instead of more columns in the existing one. The existing rows include clipped samples, and there it is less obvious what the crosshair should do when the enlarged picture is smaller. I do not want to fix an expectation for that without a clear rule behind it. With the whole sample on the screen the rule is simple: each part keeps a fixed offset from the panel's corner. A second size in its own test also leaves the arithmetic for `kScreen` readable.

The header gives the limits that the new rows need. The panel goes left when it would come within 124 pixels of the right edge, and above when it would come within 190 pixels of the bottom. On the smaller screen, x 1156 ends the panel exactly at 1280 and stays, while 1157 moves it to 1023. Likewise y 834 ends it exactly at 1024 and stays, while 835 moves it to 665. Combining these values gives four rows: no move, left only, above only, and both. The sample reaches at most 15 pixels past the cursor, so none of the four is clipped.

The row for (1157, 835) shows what this catches. The panel starts at (1023, 665), so the vertical bar must start at (1086, 668). A bar placed from the cursor's x would start at 1157 + 63 = 1220, well outside a panel that ends at 1147. The text must still read "x:1157 y:835", because moving the panel does not change what it describes. Today no check covers this cursor on this screen. The row for (1157, 834) also exposes a hard-coded width of 1920, since the panel would then stay at x 1157 instead of going to 1023.

I write the expected rectangles as offsets from the panel's corner, with the corner itself as a literal in each row. Deriving the corner from the layout's own result would let a wrong panel carry its parts along unnoticed. The coordinates are literals too, so the test does not repeat the formatting it is meant to check. Every comparison prints the row's description, as the existing loop does, so a failure names the move that went wrong.

Nothing in the layout has to change for this. The offsets should hold there already, because the header treats these rectangles as parts of the panel, but running the suite still has to confirm it. The existing expectations stay as they are, and the new table needs no further include.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr Size kScreen{1920, 1080};
+constexpr Size kSmallScreen{1280, 1024};
 
 // At cursor (812, 40) the panel is 124 x 160 and starts 30 pixels below the cursor, and the sample
 // is the 30 x 30 square from the cursor minus 15 on each axis. The zoom target sits 3 pixels
@@ -32,6 +33,7 @@
 TEST(MagnifierLayout, EnlargesOnlyTheOnScreenQuarterAtTheTopLeftCorner) {
   const MagnifierLayout m = LayOutMagnifier({0, 0}, kScreen);
   EXPECT_EQ(m.panel, Rect::FromSize(0, 30, 124, 160));
+  EXPECT_EQ(m.sampleOrigin, (Point{-15, -15}));
   EXPECT_EQ(m.samplePart, Rect::FromSize(15, 15, 15, 15));
   EXPECT_EQ(m.zoomTarget, Rect::FromSize(63, 93, 60, 60));  // (px + 63, py + 63), 60 x 60
   EXPECT_EQ(m.coordinates, "x:0 y:0");
@@ -62,6 +64,10 @@
     const MagnifierLayout m = LayOutMagnifier(c.p, kScreen);
     EXPECT_EQ((Point{m.panel.left, m.panel.top}), c.panel) << c.what;
     EXPECT_EQ(m.samplePart, c.samplePart) << c.what;
+    // The panel still describes the cursor, and the sample block starts 15 pixels before it on
+    // each axis, even where that is off the screen.
+    EXPECT_EQ(m.point, c.p) << c.what;
+    EXPECT_EQ(m.sampleOrigin, (Point{c.p.x - 15, c.p.y - 15})) << c.what;
     const Rect& s = m.samplePart;
     // Whatever the clipping, the target is the sample part enlarged 4 times, placed 3 pixels
     // inside the panel.
@@ -69,6 +75,38 @@
               Rect::FromSize(m.panel.left + 3 + 4 * s.left, m.panel.top + 3 + 4 * s.top,
                              4 * s.Width(), 4 * s.Height()))
         << c.what;
+  }
+}
+
+// The limits follow the screen: 1156 + 124 = 1280 stays and 1157 moves to 1157 - 134 = 1023, and
+// 834 + 30 + 160 = 1024 stays and 835 moves to 835 - 170 = 665. The whole sample is on the screen
+// in each case, so every part keeps its offset from the panel's corner wherever the panel goes,
+// while the coordinates remain those of the cursor.
+TEST(MagnifierLayout, TakesItsPartsAlongWhenThePanelMovesOnASmallerScreen) {
+  const struct {
+    const char* what;
+    Point p;
+    Point panel;
+    const char* coordinates;
+  } cases[] = {
+      {"stays right and below", {1156, 834}, {1156, 864}, "x:1156 y:834"},
+      {"goes left", {1157, 834}, {1023, 864}, "x:1157 y:834"},
+      {"goes above", {1156, 835}, {1156, 665}, "x:1156 y:835"},
+      {"goes left and above", {1157, 835}, {1023, 665}, "x:1157 y:835"},
+  };
+  for (const auto& c : cases) {
+    const MagnifierLayout m = LayOutMagnifier(c.p, kSmallScreen);
+    const int x = c.panel.x;
+    const int y = c.panel.y;
+    EXPECT_EQ(m.panel, Rect::FromSize(x, y, 124, 160)) << c.what;
+    EXPECT_EQ(m.samplePart, Rect::FromSize(0, 0, 30, 30)) << c.what;
+    EXPECT_EQ(m.zoomArea, Rect::FromSize(x + 2, y + 2, 120, 120)) << c.what;
+    EXPECT_EQ(m.zoomTarget, Rect::FromSize(x + 3, y + 3, 120, 120)) << c.what;
+    EXPECT_EQ(m.crossVertical, Rect::FromSize(x + 63, y + 3, 4, 118)) << c.what;
+    EXPECT_EQ(m.crossHorizontal, Rect::FromSize(x + 3, y + 63, 118, 4)) << c.what;
+    EXPECT_EQ(m.coordinatesOrigin, (Point{x + 4, y + 125})) << c.what;
+    EXPECT_EQ(m.colourOrigin, (Point{x + 4, y + 140})) << c.what;
+    EXPECT_EQ(m.coordinates, c.coordinates) << c.what;
   }
 }
 
